The offscreen drawing tests only look at lines, particles and decals centred on the picture, with one kind in each frame. A ribbon drawn mirrored, a particle that ignores where its emitter stands, or a decal that does not follow its projector could therefore go unnoticed. Please add pictures with each kind off centre, including a sloping line and a line whose points are in its object's local space. Also add one frame that holds a line, a particle and a decal together, since they share one streamed buffer. The existing checks must keep their meaning.

The existing line picture runs from (-1, 0, 0) to (1, 0, 0), so it is symmetric about the centre of the view. Its checks at (0.8, 0.15) and (-0.8, -0.15) pin the ribbon's length and width, but they give the same colours if x or y is flipped. The decal checks have the same shape, with blue expected at (0.4, 0.9) and at (-0.4, -0.9).

The `Emitter` helper has the same limit in another form. It creates the object, sets colours, size and speed, and emits at once, without ever placing the object. Its own comment says that the particle stays at the origin. A renderer that drew each particle square around the world origin, whatever the emitter's position, would satisfy any test built on this helper.

The cause is therefore in the choice of scenes and not in the way pixels are compared. `Near` and `At` already do what is needed. What is missing is geometry placed so that its mirror image falls on empty picture, together with a check on that empty place.

I start with the helpers. `Emitter` gets a third parameter for the position, defaulting to the origin, so a call that passes only a colour and the additive flag keeps its meaning. The position has to be set before `Emit(1)`, because the emitter's header says that particles are emitted from the object's position. The comment about the origin becomes false with that parameter, so it has to say that the particle stays where it was emitted.

For lines I add a small `Line` helper that takes the two points, the width and the colour. Several scenes need the same four statements, and the ribbon test already spells them out. That test can use the helper too, with the same points, the same width of 0.5 and the same red, so its checks keep their meaning. It still gets the component pointer back, which it needs for the part about layers.

The colours red and blue are locals of two tests today. The new scenes compare against red, green and blue in several places, so I put all three beside `kBlack` and `kGrey` and drop the locals. The values are unchanged: 255 in one channel and 0 in the others.

The first line scene has two ribbons of width 0.3. A red one climbs from (0.25, 0.25) to (1.25, 1.25) and a green one lies level from (-1.5, -0.5) to (-0.5, -0.5). The point (0.75, 0.75) is on the red centreline. The point (0.75, 0.25) is about 0.35 from that centreline, well past the half width of 0.15, so it must be black. If the picture were flipped left to right, red would pass through (-0.75, 0.75), which the test expects to be black. Under the present checks the same flip of the centred ribbon changes no expected colour.

The second line scene covers `useWorldSpace`, which the line's header documents: points are world positions unless it is off, and then they are in the object's local space. The points run from (-0.5, 0, 0) to (0.5, 0, 0), while the object stands at (1, 0.5, 0) and is turned 90 degrees about z. With the default, (0.3, 0) is red and (1, 0.5) is black. With the flag off, the ribbon stands upright between y = 0 and y = 1 at x = 1, so (1, 0.5) and (1, 0.8) are red and (0, 0) is black. A half turn changes nothing on an upright ribbon, so the test does not depend on the sign of the rotation.

I keep the samples well inside or well outside each shape on purpose. A ribbon that faces the camera may be turned toward the camera's position or toward its view direction, and I do not want to pin that choice. For a line a metre off centre the two differ by a few percent of the width at most. The nearest outside sample is 0.35 from the centreline, against a half width of 0.15.

The particle scene puts a red square at (1, 0.5) and a green one at (-1.5, -0.5), each one metre across. Red must reach (1.35, 0.85), near the corner, and the centre of the picture must be black. With the present helper both squares would sit on the origin and the centre would be coloured. I also sample (1, -0.5) and (-1.5, 0.5), where an upside-down picture would show one of the squares.

For the decal I move the projector to (1, 2, 0.25) and leave its size alone. The rectangle is one metre across and two along the picture's vertical, so it covers x from 0.5 to 1.5 and z from -0.75 to 1.25. Blue is expected at (1, 0.25) and (1.4, 1.1). The old place at (0, 0), the mirrored place at (-1, 0.25) and the point (1, -1) beyond the short end must show the grey receiver. I do not test a turned projector, because the header describes the size only as x by z.

The last scene exists because the renderer's header says that lines, particles and projector decals share one streamed buffer. A wrong offset between the kinds can only appear when more than one of them is drawn in a frame. The decal stays in the middle, a red particle goes to x = -1.5 and z = 0.5, and a green line runs along x = 1.5 from z = -1 to z = 1. The line and the particle are at height 1, which is above the grey receiver. None of the three overlap, so the result does not depend on the order in which the kinds are drawn.

One alternative is to move the geometry inside the existing tests. That would lose the plain statement of length, width and size around the centre, and a failure would no longer tell whether the size or the place is wrong. Separate tests keep those two questions apart, and the names say which one failed. Comparing whole pictures with stored images would also catch a flip, but it would be sensitive to edge rounding, which the sampled points avoid.

The expectations follow from the documented behaviour of the components and from the camera's scale of 32 pixels a metre, so I expect them to hold for the renderer as it is. They still have to be run on both the desktop GL and the ES context. The file's opening comment lists what the pictures cover, so it should also mention the off-centre scenes and the shared frame.

@@ -1,6 +1,7 @@
 // Offscreen pictures of the streamed geometry: a line ribbon's length and width, particle
 // squares covering or adding up, and a projector decal landing on its receiver (or not,
-// when the receiver's layer is masked out). An orthographic camera makes 32 px a metre.
+// when the receiver's layer is masked out); each kind also off the picture's centre, and
+// all of them in one frame. An orthographic camera makes 32 px a metre.
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
 #include "engine/render/line_renderer.h"
@@ -47,13 +48,21 @@
         const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(gl->width()) + x) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
-    eng::ParticleEmitter* Emitter(const glm::vec4& colour, bool additive) {
+    eng::LineRenderer* Line(const glm::vec3& a, const glm::vec3& b, float width, const glm::vec4& colour) {
+        auto* line = world.CreateObject("rope")->AddComponent<eng::LineRenderer>();
+        line->SetPositions(a, b);
+        line->width = width;
+        line->color = colour;
+        return line;
+    }
+    eng::ParticleEmitter* Emitter(const glm::vec4& colour, bool additive, const glm::vec3& at = {0, 0, 0}) {
         auto* e = world.CreateObject("fx")->AddComponent<eng::ParticleEmitter>();
+        e->transform().SetPosition(at);
         e->startColor = e->endColor = colour;
         e->startSize = e->endSize = 1.0f;
         e->speed = 0.0f;
         e->additive = additive;
-        e->Emit(1); // not simulated: it stays at the origin, one metre square
+        e->Emit(1); // not simulated: it stays where it was emitted, one metre square
         return e;
     }
 
@@ -68,6 +77,9 @@
 using Rgb = std::array<int, 3>;
 const Rgb kBlack{0, 0, 0};
 const Rgb kGrey{128, 128, 128};
+const Rgb kRed{255, 0, 0};
+const Rgb kGreen{0, 255, 0};
+const Rgb kBlue{0, 0, 255};
 
 // Colours match within rounding of the blend.
 testing::AssertionResult Near(const Rgb& got, const Rgb& want) {
@@ -80,15 +92,11 @@
 }
 
 TEST_F(StreamedDrawTest, LineIsARibbonOfItsLengthAndWidth) {
-    auto* line = world.CreateObject("rope")->AddComponent<eng::LineRenderer>();
-    line->SetPositions({-1, 0, 0}, {1, 0, 0});
-    line->width = 0.5f;
-    line->color = {1, 0, 0, 1};
-    Frame();
-    const Rgb red{255, 0, 0};
-    EXPECT_TRUE(Near(At(0, 0), red));
-    EXPECT_TRUE(Near(At(0.8f, 0.15f), red));
-    EXPECT_TRUE(Near(At(-0.8f, -0.15f), red));
+    auto* line = Line({-1, 0, 0}, {1, 0, 0}, 0.5f, {1, 0, 0, 1});
+    Frame();
+    EXPECT_TRUE(Near(At(0, 0), kRed));
+    EXPECT_TRUE(Near(At(0.8f, 0.15f), kRed));
+    EXPECT_TRUE(Near(At(-0.8f, -0.15f), kRed));
     EXPECT_TRUE(Near(At(1.3f, 0), kBlack)) << "past the end";
     EXPECT_TRUE(Near(At(0, 0.4f), kBlack)) << "wider than its width";
 
@@ -97,6 +105,47 @@
     cam->cullingMask &= ~(1u << 4);
     Frame();
     EXPECT_TRUE(Near(At(0, 0), kBlack));
+}
+
+// Off the centre, so that a mirrored picture would show.
+TEST_F(StreamedDrawTest, LinesRunBetweenTheirOwnPoints) {
+    Line({0.25f, 0.25f, 0}, {1.25f, 1.25f, 0}, 0.3f, {1, 0, 0, 1});
+    Line({-1.5f, -0.5f, 0}, {-0.5f, -0.5f, 0}, 0.3f, {0, 1, 0, 1});
+    Frame();
+    EXPECT_TRUE(Near(At(0.75f, 0.75f), kRed));
+    EXPECT_TRUE(Near(At(1.1f, 1.1f), kRed));
+    EXPECT_TRUE(Near(At(0.75f, 0.25f), kBlack)) << "below the slope";
+    EXPECT_TRUE(Near(At(-0.75f, 0.75f), kBlack)) << "mirrored left to right";
+    EXPECT_TRUE(Near(At(-1, -0.5f), kGreen));
+    EXPECT_TRUE(Near(At(-1, 0.5f), kBlack)) << "mirrored top to bottom";
+}
+
+TEST_F(StreamedDrawTest, LineFollowsItsObjectInLocalSpaceOnly) {
+    auto* line = Line({-0.5f, 0, 0}, {0.5f, 0, 0}, 0.3f, {1, 0, 0, 1});
+    line->transform().SetPosition({1, 0.5f, 0});
+    line->transform().SetLocalEulerAngles({0, 0, 90});
+    Frame();
+    EXPECT_TRUE(Near(At(0.3f, 0), kRed)) << "world points ignore the object";
+    EXPECT_TRUE(Near(At(1, 0.5f), kBlack));
+
+    line->useWorldSpace = false;
+    Frame();
+    EXPECT_TRUE(Near(At(1, 0.5f), kRed));
+    EXPECT_TRUE(Near(At(1, 0.8f), kRed)) << "turned upright with its object";
+    EXPECT_TRUE(Near(At(1.35f, 0.5f), kBlack));
+    EXPECT_TRUE(Near(At(0, 0), kBlack));
+}
+
+TEST_F(StreamedDrawTest, ParticlesAppearAtTheirEmitter) {
+    Emitter({1, 0, 0, 1}, false, {1, 0.5f, 0});
+    Emitter({0, 1, 0, 1}, false, {-1.5f, -0.5f, 0});
+    Frame();
+    EXPECT_TRUE(Near(At(1, 0.5f), kRed));
+    EXPECT_TRUE(Near(At(1.35f, 0.85f), kRed)) << "the square's corner";
+    EXPECT_TRUE(Near(At(-1.5f, -0.5f), kGreen));
+    EXPECT_TRUE(Near(At(0, 0), kBlack)) << "no emitter at the origin";
+    EXPECT_TRUE(Near(At(1, -0.5f), kBlack));
+    EXPECT_TRUE(Near(At(-1.5f, 0.5f), kBlack));
 }
 
 TEST_F(StreamedDrawTest, ParticlesCoverOrAddUp) {
@@ -143,14 +192,36 @@
 
 TEST_F(ProjectorDrawTest, DecalLandsOnTheReceiverWithItsSize) {
     Frame();
-    const Rgb blue{0, 0, 255};
-    EXPECT_TRUE(Near(At(0, 0), blue));
-    EXPECT_TRUE(Near(At(0.4f, 0.9f), blue)) << "two metres along the projector's forward";
-    EXPECT_TRUE(Near(At(-0.4f, -0.9f), blue));
+    EXPECT_TRUE(Near(At(0, 0), kBlue));
+    EXPECT_TRUE(Near(At(0.4f, 0.9f), kBlue)) << "two metres along the projector's forward";
+    EXPECT_TRUE(Near(At(-0.4f, -0.9f), kBlue));
     EXPECT_TRUE(Near(At(0.7f, 0), kGrey)) << "one metre across";
     EXPECT_TRUE(Near(At(0, 1.3f), kGrey));
 }
 
+TEST_F(ProjectorDrawTest, DecalFollowsItsProjector) {
+    pj->transform().SetPosition({1, 2, 0.25f});
+    Frame();
+    EXPECT_TRUE(Near(At(1, 0.25f), kBlue));
+    EXPECT_TRUE(Near(At(1.4f, 1.1f), kBlue)) << "the decal's corner";
+    EXPECT_TRUE(Near(At(0, 0), kGrey));
+    EXPECT_TRUE(Near(At(-1, 0.25f), kGrey)) << "mirrored left to right";
+    EXPECT_TRUE(Near(At(1, -1), kGrey)) << "past the decal's end";
+}
+
+// The three kinds share one streamed buffer: none may draw another's vertices.
+TEST_F(ProjectorDrawTest, LineParticleAndDecalShareAFrame) {
+    Line({1.5f, 1, -1}, {1.5f, 1, 1}, 0.4f, {0, 1, 0, 1});
+    Emitter({1, 0, 0, 1}, false, {-1.5f, 1, 0.5f});
+    Frame();
+    EXPECT_TRUE(Near(At(0, 0), kBlue));
+    EXPECT_TRUE(Near(At(-1.5f, 0.5f), kRed));
+    EXPECT_TRUE(Near(At(-1.5f, -0.5f), kGrey)) << "past the particle";
+    EXPECT_TRUE(Near(At(1.5f, 0.8f), kGreen));
+    EXPECT_TRUE(Near(At(1.5f, 1.3f), kGrey)) << "past the line's end";
+    EXPECT_TRUE(Near(At(1, 0), kGrey)) << "between decal and line";
+}
+
 TEST_F(ProjectorDrawTest, MaskedOutReceiverLeavesTheDecalUnderIt) {
     pj->receiverMask = ~(1u << 3);
     Frame();
